The cwdaemon peer test checks text, speed and abort against the real daemon, but not the messages that the facade passes on to cwdaemon unchanged through `Forward`. A regression that upper-cased or split such a message would go unnoticed here. The in-text speed steps are also checked only upwards, with a single `+`.

Please cover forwarded text, a forwarded speed and a forwarded abort against the real daemon, and check downward steps as well, including that the starting speed comes back after them. The tests should still be skipped when cwdaemon is not installed.

The header comment says what this file proves: the daemon's own verbose output shows the text, the speed and the abort that the facade sent. `TCWKeying` has another way to reach a cwdaemon, `Forward`, which hands a message to the daemon as it is, in one datagram. Nothing in that header comment or in the name `DaemonReceivesTextSpeedAndAbort` covers it, and a real peer is the best witness for it, because the daemon logs what it received and not what we believe we sent.

Forwarding differs from `SendText` in exactly the ways that could break quietly. `SendText` upper-cases letters and turns `+` and `-` into speed messages between single characters. `Forward` must do neither. So the forwarded text should contain both lower-case letters and a step sign. With `cq+de` I expect a single log entry, `request: "cq+de"`. If the message took the `SendText` path by mistake, the daemon would get `C`, `Q`, a speed change, `D` and `E` as separate datagrams, and that entry would never appear. This relies on the daemon logging a plain request without altering its case, which it probably does, since it quotes the request in its log.

The other two forwarded messages are the escape forms the backend already uses: ESC `2` with decimal digits for a speed, and ESC `4` for an abort. Forwarding ESC followed by `228` should therefore produce `requested morse speed [wpm]: "28"`. The open itself sends 22, so a value of 28 cannot be mistaken for that first speed. The abort goes last, straight after the text, so the daemon probably still has something to abort. I build the escape byte as its own string and append the digits, because a hex escape written directly before `228` would swallow those digits.

The second gap is in the step check. Today `keyer.SendText("e+t")` is followed by `E`, 35, `T` and 30, so only one upward step is exercised. Since 30 is the starting speed, those entries follow from a step of 5. A mistake in the handling of `-` would pass unnoticed. Changing the text to `e+t--e` keeps these four entries, in the same order, and adds more after them.

Working through `e+t--e` from 30: `E` is keyed, `+` gives 35, `T` is keyed, the first `-` gives 30, the second gives 25, the last `E` is keyed, and then the starting speed 30 is sent again. Two minus signs matter here. With only one, the stepped speed would already be back at 30 before the last letter, so the final 30 would not show a real return to the starting speed. With two, the last message has to bring the daemon from 25 to 30. The cwdaemon backend also leaves the stored speed alone, so I check that `keyer.Speed` is still 30 afterwards.

The forwarded messages could go at the end of the existing test, but that test already ends with `Close`, and a failure in an earlier request would then hide whether forwarding works. A separate test is clearer. It needs the same start-up, though: finding the binary, retrying on another port and opening the keyer at 22. Copying all of that would leave two retry loops to maintain, so I turn `CWdaemonPeerTest` into a fixture whose `SetUp` does this work. The suite name and the existing test name stay as they are.

The fixture owns `dir`, `daemon` and `keyer`, declared in that order, which is the order in which the local variables were created. Destruction therefore still runs the keyer first, then the daemon, then the directory that holds the daemon's output file. Moving the code into `SetUp` also keeps the skip working: after `GTEST_SKIP` or a failed `ASSERT_TRUE` there, GoogleTest does not run the test body, so no body dereferences an empty `daemon`. The one small difference is that the temporary directory and a `TCWKeying` are now constructed even when the test is skipped, but the keyer is never opened in that case.

In the forwarding test each entry is searched for from where the previous one ended, so the order of arrival is checked as well. I also check that every `Forward` returns a successful status. At the end `TakeNotKeyed()` must be 0: the text is passed with a count of 4, because `+` is not keyed, and those characters count as not keyed only when the datagram cannot go.

Only this test file is affected, and every request the old test looked for is still looked for. A handful of datagrams per test is far below the backend's limit of 50 a second, so nothing should be dropped on that account. The header comment has to mention forwarded messages too, otherwise it would understate what the file now checks.

@@ -1,6 +1,6 @@
 // The cwdaemon backend against the real Debian cwdaemon: the daemon runs on a free loopback
 // port with no keying device and no sound, and its own verbose output must show that it got
-// the text, the speed and the abort that the facade sent.
+// the text, the speed, the abort and the forwarded messages that the facade sent.
 #include <optional>
 #include <string>
 
@@ -18,16 +18,25 @@
 using test_support::ReadFile;
 constexpr size_t npos = std::string::npos;
 
-TEST(CWdaemonPeerTest, DaemonReceivesTextSpeedAndAbort) {
+// A daemon that listens, and a keyer opened on it at 22 WPM; the tests are skipped when cwdaemon
+// is not installed.
+class CWdaemonPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test_support::TTempDir dir;
+  std::optional<DaemonProcess> daemon;
+  TCWKeying keyer;
+};
+
+void CWdaemonPeerTest::SetUp() {
   const std::string binary = FindCwdaemon();
   if (binary.empty())
     GTEST_SKIP() << "cwdaemon is not installed (scripts/install-deps.sh installs it)";
-  test_support::TTempDir dir;
   const std::string output_path = dir.File("daemon.out");
 
   // The free port can be taken again before the daemon binds it; then the daemon exits and
   // another port is tried.
-  std::optional<DaemonProcess> daemon;
   uint16_t port = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreeUdpPort();
@@ -39,14 +48,15 @@
   }
   ASSERT_TRUE(daemon.has_value()) << "cwdaemon did not come up:\n" << ReadFile(output_path);
 
-  TCWKeying keyer;
   keyer.KeyType = ktCWdaemon;
   keyer.Device = "127.0.0.1";
   keyer.Port = std::to_string(port);
   keyer.SetSpeed(22);
   keyer.Open();
   ASSERT_TRUE(keyer.Active);
+}
 
+TEST_F(CWdaemonPeerTest, DaemonReceivesTextSpeedAndAbort) {
   // Each request is looked for after the one before it, so the order is checked too.
   size_t at = daemon->WaitForOutput("requested morse speed [wpm]: \"22\"");
   ASSERT_NE(at, npos) << "the speed of the open did not arrive:\n" << daemon->Output();
@@ -65,16 +75,40 @@
 
   // An in-text step reaches the daemon as a speed change between the characters, and the
   // starting speed follows the text.
-  keyer.SendText("e+t");
+  keyer.SendText("e+t--e");
   for (const char* request : {"request: \"E\"", "requested morse speed [wpm]: \"35\"",
-                              "request: \"T\"", "requested morse speed [wpm]: \"30\""}) {
+                              "request: \"T\"", "requested morse speed [wpm]: \"30\"",
+                              "requested morse speed [wpm]: \"25\"", "request: \"E\"",
+                              "requested morse speed [wpm]: \"30\""}) {
     at = daemon->WaitForOutput(request, at);
     ASSERT_NE(at, npos) << "missing or out of order: " << request << "\n" << daemon->Output();
   }
+
+  EXPECT_EQ(keyer.Speed, 30);
 
   keyer.Close();
   EXPECT_FALSE(keyer.Active);
 }
 
+// A forwarded message goes on as it came: its text is neither upper-cased nor split at a step
+// sign, and its escape messages act on the daemon.
+TEST_F(CWdaemonPeerTest, DaemonReceivesForwardedMessagesAsTheyCame) {
+  const std::string esc = "\x1b";
+  const struct {
+    std::string message;
+    size_t characters;
+    const char* request;
+  } forwarded[] = {{esc + "228", 0, "requested morse speed [wpm]: \"28\""},
+                   {"cq+de", 4, "request: \"cq+de\""},
+                   {esc + "4", 0, "requested aborting of message"}};
+  size_t at = 0;
+  for (const auto& [message, characters, request] : forwarded) {
+    EXPECT_TRUE(keyer.Forward(message, characters).Ok());
+    at = daemon->WaitForOutput(request, at);
+    ASSERT_NE(at, npos) << "missing or out of order: " << request << "\n" << daemon->Output();
+  }
+  EXPECT_EQ(keyer.TakeNotKeyed(), 0u);
+}
+
 }  // namespace
 }  // namespace tonebridge
